When an adapter gives the same warning several times for one package, the user gets an identical "warning:" line for each copy. Different warnings are hard to find among the repeats. A failed package can also repeat, as a warning, the very diagnostic that its "failed:" line was taken from.

Print each different warning of a package once, where it first comes. If it was given more than once, end the line with the count, as in "(3 times)". Leave out copies of the diagnostic behind the "failed:" line. Saved records must keep every diagnostic, and a warning given once must read as it does today.

The user's view of a finished package is produced at the end of `tell_saved`. It prints the "failed:" line for a failed response, then walks the first `diagnostics_said` diagnostics and prints a "warning:" line for each. The only diagnostic it passes over is the one whose index equals `failure.cause`. Nothing in that loop compares texts, so equal diagnostics give equal lines, as many as the adapter supplied.

Take a passing package whose diagnostics are "log truncated", "test a named twice", "log truncated" and "log truncated". The present loop prints four "warning:" lines, three of them identical. I want two lines: "  warning: log truncated (3 times)" and then "  warning: test a named twice". The count keeps the information that the repeats carried, and the second warning no longer sits between copies of the first.

The failed case has a second weakness, because the cause is skipped by index and not by text. Suppose the diagnostics are "exit status 101", "slow start" and "exit status 101", with `failure.cause` at 0 and that same text as `failure.line`. Today the user reads "  failed: exit status 101", then "  warning: slow start", then "  warning: exit status 101". The last line says nothing new and looks like a separate problem. With the comparison made by text, the output stops after the "slow start" line.

Equality should be judged on what the user sees. The loop already passes every diagnostic through `common::strip_terminal_controls` before printing, so two diagnostics that differ only in control sequences come out alike on the terminal. I therefore strip first and compare the stripped texts, for the warnings and for the cause. Texts that differ in any visible character stay separate, because I have no sound way to decide that two different messages mean the same thing.

The program has a helper, `summed_warnings`, which shortens a list of warnings of one kind after the first few. It does not fit here: it needs to be told the kind, and it hides later warnings even when they differ. A package's diagnostics are a mixture, so grouping exact repeats is the safer rule, and every distinct message still reaches the user.

The response itself must not be thinned out. The saved record is what `adapters::save` returns, and `tell_saved` hands that same response to `settings.saved`. Removing repeats from `run.response.diagnostics` before the save would change stored data for the sake of the terminal. It could also shift the index that `failure.cause` refers to. The grouping therefore reads the saved response and leaves it as it is.

The order of the lines matters too. A sorted map would group the texts easily but would reorder the output alphabetically, and the adapter's order probably carries meaning for the reader. I keep a vector of the distinct texts in the order they first come, and an unordered map from each text to its place in that vector. A repeat then only raises a count, and the work stays roughly linear even for a long list.

I also want to settle where the lines are made. `save_and_tell_all` already calls `save_record` for several runs at once and then tells of each in order. Stripping and grouping depend on one run alone, so they belong in the parallel part. `SavedRecord` can then hold the finished text in place of the failure summary and the diagnostic count, which exist there only so that `tell_saved` can print later. The ordered loop is left with writing a text that is ready.

The timing inside `save_record` needs care. The failure summary has to be taken before the record is saved, because saving adds a failing "runner" test to a failed response without one. The number of diagnostics is also taken before the save, so that anything appended by it is not told as a warning. I keep both as locals at those points and build the lines afterwards from `saved.response`, still bounded by `std::min` of that number and the size of the saved diagnostics. The texts come from the same place as today.

Whether the cause is skipped also depends on the saved response: the present condition requires `!response.success`. I pass an empty cause when the saved response is a success, so that case behaves as before. A cause index outside the diagnostics considered is ignored, which again matches a loop that would never reach it. When the summary names no cause at all, every distinct diagnostic is told.

Quiet runs print neither the failure line nor the warnings, and that stays so. `save_record` makes no lines when `settings.quiet` is set, and `tell_saved` writes only a text that is not empty. The callback and the entry in `passed` come before the printing and do not depend on it, so a quiet run still counts its packages. A passing package without diagnostics also has an empty text and writes nothing.

One side effect is that a package's lines go to `stderr` in a single `fmt::print` call where there is one call per line now. The bytes are the same whenever nothing repeats, and the block is less likely to be split by other output. If making the text throws, the exception lands in the run's slot of `failed` and is rethrown when that run's turn comes, just like an error from the save.

I limit the grouping to one package's response. `finish_and_save_all` can hand on several runs together, and the same warning may well appear in more than one of them. Merging across runs would leave a later package silent about a warning it really gave, and handing runs on together is meant to act like handing them on one after the other. Each package therefore starts with an empty set of texts.

Tests should pin down four things. Repeated warnings with a different one between them should give one line each, in first-come order, with the count only on the repeated one. A failed response whose cause appears twice should give the "failed:" line and no warning with that text. Two diagnostics that differ only in terminal controls should count as one warning given twice. Finally, the response passed to `settings.saved` should still hold every copy, and a quiet run should print nothing. Any existing expectation on output without repeats should hold as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/error.hpp"
@@ -172,26 +174,81 @@
                       true);
 }
 
-// A run's record as saved, with what its "failed:" line says and how many of its
-// diagnostics the adapter gave.
+// A run's record as saved, with the lines that tell the user of it: a failed package's
+// "failed:" line, then the "warning:" lines. Empty when there is nothing to say or the loop
+// is quiet.
 struct SavedRecord {
   common::AdapterResponse response;
-  FailureSummary failure;
-  size_t diagnostics_said = 0;
+  std::string lines;
 };
 
-// Saves the run's result record.
+// A warning as the user sees it, and how many times the package's response gives it.
+struct CountedWarning {
+  std::string text;
+  size_t times = 0;
+};
+
+// The different texts among the first `given` diagnostics of the response, in the order they
+// first come. Texts are compared as the user sees them, without terminal controls. The
+// diagnostic at `cause`, which the "failed:" line was taken from, is left out with its repeats.
+std::vector<CountedWarning> distinct_warnings(const common::AdapterResponse& response,
+                                              size_t given, std::optional<size_t> cause) {
+  std::optional<std::string> told;
+  if (cause && *cause < given) {
+    told = std::string(common::strip_terminal_controls(response.diagnostics[*cause]));
+  }
+  std::vector<CountedWarning> warnings;
+  // By text, its place in `warnings`.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < given; ++i) {
+    std::string text(common::strip_terminal_controls(response.diagnostics[i]));
+    if (told && text == *told) continue;
+    auto [place, first] = places.try_emplace(text, warnings.size());
+    if (first) warnings.push_back({std::move(text), 0});
+    ++warnings[place->second].times;
+  }
+  return warnings;
+}
+
+// The lines that tell the user of a saved response; `given` is how many diagnostics it had
+// before it was saved.
+std::string lines_to_tell(const common::AdapterResponse& response, const FailureSummary& failure,
+                          size_t given) {
+  // A failed package gets one line that says what failed. Its other diagnostics, and all of a
+  // passing package's, are the adapter's warnings (a repeated test name, coverage that was not
+  // written, processes left running): the user sees each different one once, with its count
+  // when it was given more than once.
+  std::string lines;
+  std::optional<size_t> cause;
+  if (!response.success) {
+    lines += fmt::format("  failed: {}\n", common::strip_terminal_controls(failure.line));
+    cause = failure.cause;
+  }
+  given = std::min(given, response.diagnostics.size());
+  for (const CountedWarning& warning : distinct_warnings(response, given, cause)) {
+    if (warning.times == 1) {
+      lines += fmt::format("  warning: {}\n", warning.text);
+    } else {
+      lines += fmt::format("  warning: {} ({} times)\n", warning.text, warning.times);
+    }
+  }
+  return lines;
+}
+
+// Saves the run's result record and makes the lines that tell of it.
 SavedRecord save_record(PhasePipeline& pipeline, AdapterRun& run) {
   SavedRecord saved;
+  FailureSummary failure;
   // Said before the record is saved, which adds a failing "runner" test to a failed response
   // without one.
   if (!run.response.success) {
-    saved.failure =
+    failure =
         failure_summary(run.response, run.request.strict, run.request.output / "adapter.stderr");
   }
-  saved.diagnostics_said = run.response.diagnostics.size();
+  const size_t given = run.response.diagnostics.size();
   saved.response = adapters::save(run.request, std::move(run.response), pipeline.run_dir.reports,
                                   pipeline.settings.saved_rows);
+  if (!pipeline.settings.quiet) saved.lines = lines_to_tell(saved.response, failure, given);
   return saved;
 }
 
@@ -206,23 +263,12 @@
       pipeline.saved.passed.try_emplace({run.request.project, run.request.package}, true);
   entry->second = entry->second && response.success;
 
-  if (settings.quiet) return;
-  // A failed package gets one line that says what failed. Its other diagnostics, and all of a
-  // passing package's, are the adapter's warnings (a repeated test name, coverage that was not
-  // written, processes left running): the user sees each one.
-  const FailureSummary& failure = saved.failure;
-  if (!response.success) {
-    fmt::print(stderr, "  failed: {}\n", common::strip_terminal_controls(failure.line));
-  }
-  for (size_t i = 0; i < std::min(saved.diagnostics_said, response.diagnostics.size()); ++i) {
-    if (!response.success && failure.cause == i) continue;
-    fmt::print(stderr, "  warning: {}\n", common::strip_terminal_controls(response.diagnostics[i]));
-  }
-}
-
-// Takes the runs' imports in and saves their records, the files of several runs at once, then
-// tells of each in order; a record that could not be saved ends the job there, as if the runs
-// after it had not come.
+  if (!saved.lines.empty()) fmt::print(stderr, "{}", saved.lines);
+}
+
+// Takes the runs' imports in, then saves their records and makes the lines that tell of them,
+// several runs at once, and tells of each in order; a record that could not be saved ends the
+// job there, as if the runs after it had not come.
 void save_and_tell_all(PhasePipeline& pipeline, std::vector<AdapterRun>& runs,
                        std::vector<LaidOutImport>& imports) {
   std::vector<std::optional<ImportedCoverage>> pages(runs.size());
